A table name that starts or ends with a no-break space or an ideographic space keeps it, and a name made up of such blanks counts as a real name although it looks empty in a list. Treat both like ordinary spaces at the ends of a table name, so that hosts get tidy, readable names.

The last step of `cleanTableName` trims the name with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and both calls compare single bytes with the ASCII space. U+00A0 is the two bytes C2 A0 in UTF-8 and U+3000 is the three bytes E3 80 80, so neither search recognises them. U+3000 is easy to enter by accident, because East Asian input methods type it for the space bar. The header promises a result that is "empty when nothing is left", and a name of wide blanks breaks the spirit of that.

Take the name "Lounge" with one U+3000 on each side, which is 12 bytes. At present `first` is 0 and the last byte, 0x80, is not a space, so all 12 bytes come back. With the new trimming the result is the 6 bytes of "Lounge". A name of one U+3000 followed by an ASCII space comes back today as the 3-byte wide blank, and it becomes an empty string.

I can't just add these bytes to the set given to `find_first_not_of`, because that set is matched byte by byte and 0x80 or 0xA0 also ends many ordinary characters, so a trailing letter could lose its last byte. Comparing whole sequences with `starts_with` and `ends_with` avoids this, since C2 and E3 are lead bytes and never occur inside another valid character. The blanks can be mixed in any order, so the helper repeats its pass until the length stops changing. For U+3000 and then a space before "Lounge", the first pass removes the wide blank and the second removes the space. I leave `cleanText` alone, because it is probably shared with seat names and reasons, where trimming isn't wanted.

A blank inside a name stays, and names with only ASCII spaces at the ends give the same result as before. The lobby's command line passes its table name through `cleanTableName`, so a name of wide blanks now arrives there as empty. It probably handles that like a name of plain spaces, but this should be checked. Tests should pin both examples, the mixed order, an inner U+3000 that survives, and a name ending in a character whose last byte is 0x80 or 0xA0, such as "à".

@@ -605,6 +605,24 @@
 
 // Stands in for a "+" inside a free text: U+FF0B FULLWIDTH PLUS SIGN looks the same.
 constexpr std::string_view kPlusStandIn = "\xEF\xBC\x8B";
+
+// What cleanTableName takes off the ends of a name: the space, U+00A0 NO-BREAK SPACE and U+3000
+// IDEOGRAPHIC SPACE, which East Asian input methods type for the space bar.
+constexpr std::array<std::string_view, 3> kNameBlanks = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Whole sequences are compared, so a character that only ends in the same byte is never cut.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  std::size_t before = 0;
+  // Blanks may be mixed in any order, so passes repeat until one removes nothing.
+  do {
+    before = text.size();
+    for (const std::string_view blank : kNameBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
 
 bool controlByte(char c) {
   // Bytes below 0x20, DEL and 0xFF count as control. Bytes 0x80 to 0xFE pass, so multibyte UTF-8
@@ -730,11 +748,9 @@
       break;
     }
   }
-  // Leading and trailing spaces go, including spaces that control bytes became. An all-space name
-  // yields an empty string.
-  const auto first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  // Leading and trailing blanks go, including spaces that control bytes became. A name of nothing
+  // but kNameBlanks yields an empty string.
+  return std::string(withoutOuterBlanks(out));
 }
 
 bool isAddressText(std::string_view text) {
